The receipt tests do not follow a payment whose receipt prints normally in its own run, whether it prints as the payment is stored or once the gateway has paid. A mark left behind there would ask the operator to print a second receipt for the same cash. Nor does a test try the "Print the receipt" button while the printer is still failing. Please cover both: a receipt that came out is not named as due, also after a restart, and one that fails again from the details is reported, stays due and is offered again.

The tests here follow the receiptDue mark of a payment through the roads that go wrong. What I miss is the road that goes right. No slot is devoted to a payment whose receipt comes out in the same run, with nothing interrupted and nothing refused. The nearest thing is in databaseThatRefusesTheMark, where a receipt does print after one tick, but there a trigger keeps the mark from changing, so the test expects a notice.

That gap matters because the mark has two ways to be wrong. If it is lost, the customer never gets the receipt. If it is left behind, the notice above today's list tells the operator that payment No. 1 was not printed, and the operator prints a second receipt for cash taken once. The second error would appear on ordinary payments, so it deserves a direct check.

The second gap is in receiptNotPrintedAtOnceIsDue. The printer fails while the payment is made, the payment is reopened from the notice, and its details offer printReceiptButton and duplicateButton. The present lines then go straight to m_printer->failing.clear() before the button is pressed. So the button is pressed only once the printer works, although an operator is just as likely to press it while the paper is still jammed.

For the first gap I add a data-driven slot with two rows, because the two providers in the fixture print at different moments. Final Power waits for the gateway's final state, and Plain Power prints as soon as the payment is stored. The steps after that moment are the same, so one body with a waits column says more than two nearly equal functions. The rows also tell which of the two moments broke when one fails.

Take the Final Power row with an amount of 150. After pay() the payment waits, and I expect receiptDue to read "1", the printer to have no printString call, and the notice to be empty. The "1" follows from databaseThatRefusesTheMark, where an insert trigger on a non-zero receiptDue is expected to stop just such a payment. The empty notice is the other half of the rule: the receipt is owed, but it is not named before the payment is paid.

The Plain Power row takes the other branch. There I wait for one printString call before the gateway has been ticked, since that is what printing at once means. I do not compare the mark at that moment, because the print may finish a little later than the call that is recorded, and the value in between is not something an operator meets.

Both rows then share the rest. One f.tick(1) brings the state to PsComplete, the recorded calls hold exactly one printString, and that call contains the provider's name. The window's form stack becomes empty, the mark becomes "0", and after a refresh the notice is still empty. I wait for the print, the stack and the mark with the file's usual timeout, because the scheme probably learns of the final state by polling, and a plain comparison right after the tick could be too early.

After that I restart the run on the same files. This matters because an empty notice in the running window could come from something held in memory, while the next start has only the database to read. The details must then have no "Receipt" row and must offer copyButton and duplicateButton, which is the opposite of the printReceiptButton offered for a due receipt. A last count of printString calls shows that the restart printed nothing more.

For the failing retry I extend receiptNotPrintedAtOnceIsDue and do not write another slot. That test already stands where the retry begins: payment No. 1 is paid, the printer still has printString in failing, and the details are open. A separate slot would repeat all of that setup, and it would lose the natural order of a first failure, a second failure and then a success.

With the present lines, the sequence for that payment is one failed print and one good one, and the mark goes from "1" to "0". With the new lines there is a failed attempt from the details in between. The recorded calls are cleared first, so the check for a printString call proves that the button really reached the printer. The print notice must then appear and be closed, and receiptDue must still read "1".

I restart after this failed attempt before I look at the notice and the details again. It proves that the mark survived in the file, and it also gives me fresh details, since the old ones have already taken their action and lock their buttons after one press. The existing success check then presses printReceiptButton on those new details, so nothing of it is lost.

The expectation that a failed attempt is told through the form named printNotice is partly an inference. The main window keeps one notice for receipts and documents that were not printed, and the first failure in this same test arrives there. The print from the details also ends later than the press, so its failure probably cannot come back as an exception of the call. The print notice is therefore the place where I expect it.

Waiting for that form is now needed three times, and the present condition takes two lines, with top<DialogWidget> written twice in each. I put it into Workstation as printNotice(), which returns the dialog when it is on top and carries that object name, and null otherwise. The two existing waits use it with the same condition and timeout, so they accept exactly what they accepted before. The text of the notice in databaseThatRefusesTheMark is still compared word for word.

I leave out a failing copy, since I am not sure that its failure is told by the same form, and a check built on a guess would be worse than none. A failing feed or cut is left out as well, because the lines here do not settle whether such a receipt counts as printed. The opening comment of the file does need to grow, since it lists what the tests promise: it now says that a failed print leaves the receipt due and that a receipt which comes out with its payment is not named.

@@ -4,10 +4,11 @@
 // receipt printer that records what it prints. A run ended during the wait
 // leaves the receipt due: once the gateway has paid, it is named above
 // today's list, after every restart, until it is printed from the payment's
-// details, or by whichever road prints it. A payment refused at the end
-// owes no receipt. A payment waiting as the database is brought up from the
-// step before is due all the same. A database that refuses the mark is
-// told, and nothing is said printed that was not.
+// details, or by whichever road prints it; a print that fails leaves it due.
+// A receipt that comes out with its payment is never named. A payment
+// refused at the end owes no receipt. A payment waiting as the database is
+// brought up from the step before is due all the same. A database that
+// refuses the mark is told, and nothing is said printed that was not.
 #include "mainformfixture.h"
 #include "paymentserviceexception.h"
 #include "recordingdevices.h"
@@ -163,6 +164,14 @@
         return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
     }
 
+    // The window's notice of what its printing left to tell, when it is the
+    // top form; null when it is not.
+    DialogWidget* printNotice() const
+    {
+        auto* dialog = top<DialogWidget>(*window);
+        return dialog && dialog->objectName() == QLatin1String("printNotice") ? dialog : nullptr;
+    }
+
     // Opens the first payment the notice names, from the keyboard.
     PaymentTooltip* openFromNotice(const char* name)
     {
@@ -240,6 +249,10 @@
     void init();
     void cleanup();
 
+    // Nothing went wrong: printed when its payment prints it, the receipt is
+    // not asked for again.
+    void receiptPrintedInItsRunIsNotDue_data();
+    void receiptPrintedInItsRunIsNotDue();
     void runEndedDuringTheWaitLeavesTheReceiptDue();
     // Printed by another road, here as the copy of a payment read back
     // after a restart, the receipt is due no more.
@@ -297,6 +310,58 @@
         || receipt.write("%%providerName%%\n%%fieldList%%\nAmount: %%amount%%\n") < 0)
         return false;
     return QDir::setCurrent(home.filePath(QStringLiteral("app")));
+}
+
+void TestReceiptDue::receiptPrintedInItsRunIsNotDue_data()
+{
+    QTest::addColumn<QString>("provider");
+    // Whether the receipt waits for the gateway's final state.
+    QTest::addColumn<bool>("waits");
+
+    QTest::newRow("printed at the final state") << "Final Power" << true;
+    QTest::newRow("printed as the payment is stored") << "Plain Power" << false;
+}
+
+void TestReceiptDue::receiptPrintedInItsRunIsNotDue()
+{
+    QFETCH(QString, provider);
+    QFETCH(bool, waits);
+    HandlerFixture f;
+    QVERIFY2(prepare(f), qPrintable(f.error()));
+    auto run = std::make_unique<Workstation>(f);
+    QVERIFY(run->open());
+    QVERIFY(run->pay(QStringLiteral("150"), provider));
+    if (waits) {
+        // Owed since the payment was stored, but not named before it is paid.
+        QCOMPARE(f.paymentValue(1, annaId, QStringLiteral("receiptDue")), QStringLiteral("1"));
+        QCOMPARE(m_printer->calls.filter(QStringLiteral("printString")), QStringList());
+        QCOMPARE(run->notice("receiptNotice"), QString());
+    } else {
+        // Out before the gateway was asked.
+        QTRY_COMPARE_WITH_TIMEOUT(m_printer->calls.filter(QStringLiteral("printString")).size(), 1,
+                                  TestSupport::untilTheTestTimesOut);
+    }
+
+    // Paid, with its one receipt out, it owes nothing.
+    QVERIFY(f.tick(1));
+    QCOMPARE(f.state(1, annaId), QStringLiteral("PsComplete"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_printer->calls.filter(QStringLiteral("printString")).size(), 1,
+                              TestSupport::untilTheTestTimesOut);
+    QVERIFY(m_printer->calls.filter(QStringLiteral("printString")).first().contains(provider));
+    QTRY_VERIFY_WITH_TIMEOUT(run->window->views().isEmpty(), TestSupport::untilTheTestTimesOut);
+    QTRY_COMPARE_WITH_TIMEOUT(f.paymentValue(1, annaId, QStringLiteral("receiptDue")), QStringLiteral("0"),
+                              TestSupport::untilTheTestTimesOut);
+    run->refresh();
+    QCOMPARE(run->notice("receiptNotice"), QString());
+
+    // Nor after a restart: what its details offer is a copy.
+    QVERIFY(restart(f, run));
+    QCOMPARE(run->notice("receiptNotice"), QString());
+    PaymentTooltip* details = run->openFromList(1);
+    QVERIFY(details);
+    QCOMPARE(detailsRow(details, QStringLiteral("Receipt")), QString());
+    QCOMPARE(details->availableActions(), (QStringList{QStringLiteral("copyButton"), QStringLiteral("duplicateButton")}));
+    QCOMPARE(m_printer->calls.filter(QStringLiteral("printString")).size(), 1);
 }
 
 void TestReceiptDue::runEndedDuringTheWaitLeavesTheReceiptDue()
@@ -478,10 +543,8 @@
     // The printer fails the receipt the payment prints as it is stored.
     m_printer->failing << QStringLiteral("printString");
     QVERIFY(run->pay(QStringLiteral("150"), QStringLiteral("Plain Power")));
-    QTRY_VERIFY_WITH_TIMEOUT(top<DialogWidget>(*run->window)
-                                 && top<DialogWidget>(*run->window)->objectName() == QLatin1String("printNotice"),
-                             TestSupport::untilTheTestTimesOut);
-    QVERIFY(press(top<DialogWidget>(*run->window), QStringLiteral("pushButtonMain")));
+    QTRY_VERIFY_WITH_TIMEOUT(run->printNotice(), TestSupport::untilTheTestTimesOut);
+    QVERIFY(press(run->printNotice(), QStringLiteral("pushButtonMain")));
     QTRY_VERIFY_WITH_TIMEOUT(run->window->views().isEmpty(), TestSupport::untilTheTestTimesOut);
     QCOMPARE(f.paymentValue(1, annaId, QStringLiteral("receiptDue")), QStringLiteral("1"));
 
@@ -495,6 +558,21 @@
     QVERIFY(details);
     QCOMPARE(detailsRow(details, QStringLiteral("Receipt")),
              QStringLiteral("Never printed: press \"Print the receipt\" and give it to the customer."));
+    QCOMPARE(details->availableActions(),
+             (QStringList{QStringLiteral("printReceiptButton"), QStringLiteral("duplicateButton")}));
+
+    // The printer fails it again: the operator is told, and the receipt
+    // stays due and offered, after a restart too.
+    m_printer->calls.clear();
+    QVERIFY(press(details, QStringLiteral("printReceiptButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(run->printNotice(), TestSupport::untilTheTestTimesOut);
+    QVERIFY(!m_printer->calls.filter(QStringLiteral("printString")).isEmpty());
+    QVERIFY(press(run->printNotice(), QStringLiteral("pushButtonMain")));
+    QCOMPARE(f.paymentValue(1, annaId, QStringLiteral("receiptDue")), QStringLiteral("1"));
+    QVERIFY(restart(f, run));
+    QCOMPARE(run->notice("receiptNotice"), notPrintedNotice);
+    details = run->openFromNotice("receiptNotice");
+    QVERIFY(details);
     QCOMPARE(details->availableActions(),
              (QStringList{QStringLiteral("printReceiptButton"), QStringLiteral("duplicateButton")}));
 
@@ -656,11 +734,9 @@
                                                           "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")));
     QVERIFY(run->pay(QStringLiteral("150")));
     QVERIFY(f.tick(1));
-    QTRY_VERIFY_WITH_TIMEOUT(top<DialogWidget>(*run->window)
-                                 && top<DialogWidget>(*run->window)->objectName() == QLatin1String("printNotice"),
-                             TestSupport::untilTheTestTimesOut);
+    QTRY_VERIFY_WITH_TIMEOUT(run->printNotice(), TestSupport::untilTheTestTimesOut);
     QCOMPARE(m_printer->calls.filter(QStringLiteral("printString")).size(), 1);
-    auto* notice = top<DialogWidget>(*run->window);
+    auto* notice = run->printNotice();
     QCOMPARE(notice->text(), QStringLiteral("The receipt of payment No. 1 was printed, but this could not be recorded "
                                             "with the payment: the payment may still be named as one whose receipt "
                                             "is not printed. Give the customer the receipt printed now; do not "
